A run that names an unknown scene is refused too late. The game has already opened its window and started the renderer, and with `--level` it has already moved the profile to that level, before it prints the "no scene" message and exits with 2. That exit also destroys the GL device after its window is gone.

A mistyped scene should be refused with the same message and exit code before a window opens or the profile changes, even where the window could not have opened. The GL device should be released before its window however the run ends.

The scene to start with is a plain piece of input, but it is checked at almost the last step of start-up. `LoadStartScene` decides what the text means and loads the scene in one call, so the only way to learn that a scene does not exist is to try to load it. Loading has to come late, because the device, the sound and the replay session must be in place first, and the check is therefore late too.

Two things happen before that point which a refused run should not do. The first is the window: `platform.Open` and `CreateRenderDevice` run well ahead of the load, so a typing mistake makes a window appear and vanish. The second is worse. `StartAtLevel(options)` stands directly above the scene block. From its role and the saved `Level` key, I take it that it writes the new level to the profile and saves it. The player then gets an error and a changed profile.

The refusal has a third fault. `platform` is a local created after `engine`, since the engine is already in use when the render system is fetched from it. Locals are destroyed in reverse order, so on `return 2` the platform goes first and the engine, which owns the render system and its device, goes afterwards. The comment near the end of the function says that the GL device must go while its context is still current, but `render.SetDevice(nullptr)` is reached only by runs that get that far.

Take `--scene Nowhere --level 5` in a normal windowed run. At present the window opens, the device is created, `StartAtLevel` runs, the load fails, the list of scenes is printed and the process returns 2 with the device outliving its context. With the new code the name is looked up first, the same list is printed, and 2 is returned while there is still neither a window nor a device, and before `StartAtLevel` is reached.

The core of the solution is to separate finding from loading. `FindStartScene` returns the build index or nothing, and it needs only the `SceneManager`. `BuildIndexOf` and `sceneCountInBuildSettings` already answer both forms of the question without building anything. Once the index is known, the late step is a single `LoadNow(*startScene)`.

I considered leaving the check where it is and just moving `StartAtLevel` below the load. That would be wrong, because the game scene reads the level while it is being built, so the profile has to be ready beforehand. Moving the whole load ahead of the window is no better: the scene would be built before the renderer's device, the sound and the race recording are set up.

The meaning of the text has to stay exactly as it is. An empty text still means index 0. A text that `std::from_chars` consumes completely is an index, and anything else is a name, including a number too large for `int`, where `ec` is set. With three scenes in the build list, "2" gives index 2, while "7" and "-1" give nothing and are refused, as a failed `LoadNow` presumably refuses them today. "2x" stops before the end of the text, so it is looked up as a name.

The place for the check is after the script has been parsed and before the render system is fetched. The scenes are registered by then, since the script context already depends on the build list. A run with both a broken script and an unknown scene still reports the script first. The rule that a replay, or an autoplay or `--level` run with no scene named, starts in "GameScene" moves up with the check, because it decides which name is looked up.

One order does change. If the scene is unknown and the window cannot open either, the run now reports the scene and returns 2, where today it reports the window and returns 1. I think that is right, since the first is a mistake in the request that the player can correct. The scene manager probably also writes its own error line when a load by name fails; that line would no longer accompany the refusal, but the message on stderr, with its numbered list, keeps its wording.

For the device I want a rule that holds on every way out, not another copy of the `SetDevice(nullptr)` call. `GameWindow` holds the `SdlPlatform` as a member and releases the device in its destructor. A destructor body runs before the members are destroyed, so the context still exists at that moment. This covers an early return, the normal end and an exception alike, and the separate call at the end of the function becomes unnecessary.

A bare guard object beside `platform` would also work, but its correctness would depend on the order of two declarations that look independent. Since the window and the device have one lifetime, I prefer one object that also does the opening. The opening steps therefore move into `GameWindow::Open` with their order, messages and startup marks intact. It returns false after printing the reason, and the caller turns that into exit code 1, as now.

Headless runs construct a `GameWindow` too and never open it. That matches today, where `platform` exists in a headless run and `render.SetDevice(nullptr)` is called at its end. `frames()` is then null, just like `windowFrames` now, so I keep the local names `platform` and `windowFrames` and the code that runs the different modes needs no change. The screen size update stays with the caller, because it concerns the input system as well as the renderer, and it still applies only to a window that is shown.

`LoadNow` can still return false, so its result is not ignored. After a successful lookup I expect this only if the build list is empty, because the empty text maps to 0 without a range check. In that case `NameAt(0)` would throw from `at`, so the message for a failed load should print the index and not ask for a name. It returns 2 like the other refusal, and by then `GameWindow` takes care of the device.

A test should run the game with `--level 5` and an unknown scene on a data folder of its own, and expect exit code 2, the "no scene" text and an unchanged saved level. A second should do the same with an out-of-range number such as "999". For the window, a run with a video driver that cannot start and an unknown scene should give 2, which proves that the scene is checked first. A run with a valid name, a valid index and no scene at all should each still start. The release order is best checked by a normal windowed run and a screenshot run under the leak checks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -38,13 +39,15 @@
 
 namespace {
 
-bool LoadStartScene(Engine& engine, const std::string& scene) {
-  if (scene.empty()) return engine.scenes().LoadNow(0);
+// The build index of the scene to start with, given by number or by name (empty: the first);
+// nothing when the game has no such scene. Loads nothing, so it can be asked before a window opens.
+std::optional<int> FindStartScene(const SceneManager& scenes, const std::string& scene) {
+  if (scene.empty()) return 0;
   int index = 0;
   auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-  if (ec == std::errc() && end == scene.data() + scene.size())
-    return engine.scenes().LoadNow(index);
-  return engine.scenes().LoadNow(scene);
+  if (ec != std::errc() || end != scene.data() + scene.size()) return scenes.BuildIndexOf(scene);
+  if (index < 0 || index >= scenes.sceneCountInBuildSettings()) return std::nullopt;
+  return index;
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -237,6 +240,58 @@
   }
 };
 
+// The run's window and the renderer's device for it; a headless run never opens it.
+// Every window draws only the frames asked for: the desktop loop the last of the steps it
+// catches up with; screenshots and a headless script's screenshots the frames they write.
+class GameWindow {
+ public:
+  explicit GameWindow(RenderSystem& render) : render_(render) {}
+  // The GL device must go while its context is still current: before platform_, on every way out.
+  ~GameWindow() { render_.SetDevice(nullptr); }
+
+  // False, with the reason on stderr, when the window or its renderer does not start.
+  bool Open(const AppOptions& options, bool hidden, StartupReport& startup) {
+    SdlPlatform::Options window;
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
+    window.fullscreen = options.fullscreen && !hidden;
+    window.hidden = hidden;
+    window.vsync = !hidden;
+    std::string error;
+    if (!platform_.Open(window, error)) {
+      std::fprintf(stderr, "spotlight-sprint: %s\n", error.c_str());
+      return false;
+    }
+    startup.Mark("windowMs");
+    // Multisampling is the smoothest edge, but a CPU rasteriser cannot afford it at 60 fps;
+    // a screenshot is a single frame, so it always gets it.
+    int samples = hidden || !platform_.softwareRenderer() ? 4 : 0;
+    auto device = platform_.CreateRenderDevice(error, samples);
+    if (!device) {
+      std::fprintf(stderr, "spotlight-sprint: the OpenGL renderer does not start: %s\n",
+                   error.c_str());
+      return false;
+    }
+    startup.Mark("rendererMs");
+    auto wrapped = std::make_unique<RequestedFramesDevice>(std::move(device));
+    frames_ = wrapped.get();
+    render_.SetDevice(std::move(wrapped));
+    KeepGlDriverForLeakChecks();
+    if (!hidden && platform_.softwareRenderer())
+      render_.settings().UseSoftwareRasteriserQuality();
+    return true;
+  }
+
+  SdlPlatform& platform() { return platform_; }
+  // Null until the window is open.
+  RequestedFramesDevice* frames() const { return frames_; }
+
+ private:
+  RenderSystem& render_;
+  SdlPlatform platform_;
+  RequestedFramesDevice* frames_ = nullptr;
+};
+
 // The recorded race, headless: its result line, and whether it ended as the race did.
 int PlayBackRace(Engine& engine, const std::string& file, const RaceRecord& race) {
   // A little past the race's own end, so that a diverging replay still stops soon.
@@ -316,47 +371,31 @@
     }
     if (options.headless && ScriptTakesScreenshots(script)) hiddenWindow = windowed = true;
   }
+  // The pilot races, and --level starts a race: without a scene named, they start in the game.
+  const std::string sceneName =
+      replaying || (options.scene.empty() && (options.autoplay || options.level))
+          ? std::string("GameScene")
+          : options.scene;
+  // An unknown scene is refused before a window opens and before --level changes the profile.
+  const std::optional<int> startScene = FindStartScene(engine.scenes(), sceneName);
+  if (!startScene) {
+    std::fprintf(stderr, "spotlight-sprint: no scene \"%s\" (scenes:", sceneName.c_str());
+    for (int i = 0; i < engine.scenes().sceneCountInBuildSettings(); ++i)
+      std::fprintf(stderr, " %d %s", i, engine.scenes().NameAt(i).c_str());
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   auto& render = engine.GetOrAddSystem<RenderSystem>();
   render.SetScreenSize(options.windowWidth, options.windowHeight);
   input.SetScreenSize(options.windowWidth, options.windowHeight);
 
-  SdlPlatform platform;
-  // Every window draws only the frames asked for: the desktop loop the last of the steps it
-  // catches up with; screenshots and a headless script's screenshots the frames they write.
-  RequestedFramesDevice* windowFrames = nullptr;
-  if (windowed) {
-    SdlPlatform::Options window;
-    window.width = options.windowWidth;
-    window.height = options.windowHeight;
-    window.fullscreen = options.fullscreen && !hiddenWindow;
-    window.hidden = hiddenWindow;
-    window.vsync = !hiddenWindow;
-    std::string error;
-    if (!platform.Open(window, error)) {
-      std::fprintf(stderr, "spotlight-sprint: %s\n", error.c_str());
-      return 1;
-    }
-    startup.Mark("windowMs");
-    // Multisampling is the smoothest edge, but a CPU rasteriser cannot afford it at 60 fps;
-    // a screenshot is a single frame, so it always gets it.
-    int samples = hiddenWindow || !platform.softwareRenderer() ? 4 : 0;
-    auto device = platform.CreateRenderDevice(error, samples);
-    if (!device) {
-      std::fprintf(stderr, "spotlight-sprint: the OpenGL renderer does not start: %s\n",
-                   error.c_str());
-      return 1;
-    }
-    startup.Mark("rendererMs");
-    auto wrapped = std::make_unique<RequestedFramesDevice>(std::move(device));
-    windowFrames = wrapped.get();
-    render.SetDevice(std::move(wrapped));
-    KeepGlDriverForLeakChecks();
-    if (!hiddenWindow && platform.softwareRenderer())
-      render.settings().UseSoftwareRasteriserQuality();
-    if (!hiddenWindow) {
-      render.SetScreenSize(platform.width(), platform.height());
-      input.SetScreenSize(platform.width(), platform.height());
-    }
+  GameWindow window(render);
+  if (windowed && !window.Open(options, hiddenWindow, startup)) return 1;
+  SdlPlatform& platform = window.platform();
+  RequestedFramesDevice* windowFrames = window.frames();
+  if (windowed && !hiddenWindow) {
+    render.SetScreenSize(platform.width(), platform.height());
+    input.SetScreenSize(platform.width(), platform.height());
   }
   // Windowed runs play sound and rumble; headless runs keep the silent, recording stand-ins.
   if (windowed && !hiddenWindow) {
@@ -372,16 +411,8 @@
     };
   if (replaying) ReplaySession::In(engine).PlayBack(replay);
   if (options.level && !replaying) StartAtLevel(options);
-  // The pilot races, and --level starts a race: without a scene named, they start in the game.
-  const std::string startScene =
-      replaying || (options.scene.empty() && (options.autoplay || options.level))
-          ? std::string("GameScene")
-          : options.scene;
-  if (!LoadStartScene(engine, startScene)) {
-    std::fprintf(stderr, "spotlight-sprint: no scene \"%s\" (scenes:", startScene.c_str());
-    for (int i = 0; i < engine.scenes().sceneCountInBuildSettings(); ++i)
-      std::fprintf(stderr, " %d %s", i, engine.scenes().NameAt(i).c_str());
-    std::fprintf(stderr, ")\n");
+  if (!engine.scenes().LoadNow(*startScene)) {
+    std::fprintf(stderr, "spotlight-sprint: scene %d does not load\n", *startScene);
     return 2;
   }
   startup.Mark("sceneMs");
@@ -412,8 +443,6 @@
     }
   }
   engine.Shutdown();
-  // The GL device must go while its context is still current.
-  render.SetDevice(nullptr);
   if (int signal = QuitSignalReceived()) return 128 + signal;
   return code;
 }
